The RenderGraph tests ignore what render() returns, although the header promises a frame count that drops to the frames left at the end of the stream, then to 0, or kNotReady. No test here covers a source that has nothing ready yet, so a graph that took a slow source for a finished one, or dropped frames while waiting, would still pass. The failure test also accepts a stream that ends too early. Please cover the return value around the end of the stream, a source that runs dry and recovers, and the exact limit on failing slices.

The end-of-stream test renders 6000 frames twice from a 10000-frame source and throws away the result of each call. It checks ends, the rewind and the samples, so the audible behaviour is covered. The return value is a separate promise in RenderGraph.h: all the frames until the end, then the frames up to the end, then 0 until resume(). A regression that returned 6000 for the second call would leave the buffer correct and the test green, while the caller would count silence as part of the stream.

The header also defines kNotReady, for a source with nothing ready at the start of the buffer, and says that silence stands in when the source runs dry later on. PcmSource expresses this state with kStarved, which is distinct from both 0 for the end and -1 for an error. Confusing starvation with either of those would be a serious fault, because a slow decoder would then end a track early. The file's opening comment lists the end of the stream, read failures and the volume ramp, but not this case.

The failure test has a gap of its own. After three passing errors and one good read, it renders kMaxFailedSlices failing slices and expects ends to be 1. That is an upper bound only: a graph that gave up after ten failing slices would pass. So would a graph that never reset its count after the good read, because it would reach 64 after only 61 further failures and still report a single end.

For the return value, I wrap the render() calls that already exist instead of writing another end-of-stream test. The setup there is already right: with 10000 frames, the first request must return 6000, the second 4000 and the third, made after the end, 0. Under the present lines those three numbers are discarded. The sample checks that follow stay as they are, so the second and third requests are then judged both by their count and by their content.

For the failure limit, I split the loop. The test renders kMaxFailedSlices - 1 slices, which is 63, expects ends to be 0, then renders one more and reaches the existing check for 1. If the three earlier failures still counted, the stream would end at the 61st slice of the loop and the new check would see 1. One intermediate check therefore pins both the exact limit and the header's phrase about failing slices in a row. I leave the return value of failing slices alone, since the header does not spell it out for that case.

Starvation needs a source that can be dry now and ready later. MemorySource is used here for finite signals and for failNextReads(), and I don't want this work to depend on extending a shared helper. A small PcmSource inside the test file is enough: it delivers as many frames as its ready member allows and returns kStarved when that is zero. It writes each frame's number as the sample value instead of a constant. With a constant signal, a skipped or repeated frame would be invisible, whereas with numbered frames the first sample after a wait tells exactly where the graph resumed.

The new case starts with nothing ready and renders kMaxFailedSlices + 1 times, expecting kNotReady each time. Going one past the failure limit is deliberate, because it shows that waiting is not counted as failing. Then 4096 frames become ready and 6000 are requested. The first slice takes everything, and the second finds nothing, so frame 1 must be 1/32768 and everything from frame 4096 on must be silent. The buffer starts filled with 1.0, which means that an untouched tail would be caught.

After that, 1000 more frames become ready. The next render must return 1000 and begin with 4096/32768, which is 0.125: the frame right after the last one played. The number holds exactly because the source and device rates are both 48000, so RateNode passes samples through, and the values are integers divided by a power of two. At the end, ends must still be 0 and atEnd() false.

For the request that runs dry halfway, I only assert that the result is not kNotReady. The header is clear that kNotReady belongs to a source with nothing at the start of the buffer, but it is less explicit about whether stand-in silence counts as stream frames, and a test should not settle that by accident. For the same reason I do not inspect the buffer after a kNotReady result. The opening comment has to change too, since it says that every test is driven by a MemorySource. I also include <algorithm>, which std::min needs and which the existing std::fill call should have had anyway.

@@ -1,6 +1,7 @@
 /*
- * Tests RenderGraph's end-of-stream handling, its tolerance of read failures and its volume ramp,
- * each driven by a MemorySource. At the end, the source is rewound, the callback fires once and
+ * Tests RenderGraph's end-of-stream handling, its tolerance of read failures, its wait for a source
+ * that has nothing ready and its volume ramp. A DrySource drives the wait, a MemorySource the rest.
+ * At the end, render() counts only the frames left, the source is rewound, the callback fires once and
  * silence follows until resume(). Volume changes ramp across one slice and then hold.
  */
 #include "audio/RenderGraph.h"
@@ -9,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace EngineTest;
+
+namespace {
+
+// A mono source that starves once its ready frames are read. Each sample is the number of its
+// frame, so that a lost or repeated frame shows.
+struct DrySource : PcmSource {
+    int sampleRate() const override { return 48000; }
+    int channels() const override { return 1; }
+    int64_t read(int16_t *out, int64_t frames) override
+    {
+        const int64_t count = std::min(frames, ready);
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = int16_t(position++);
+        ready -= count;
+        return count > 0 ? count : kStarved;
+    }
+    void seek(int64_t frame) override { position = frame; }
+
+    int64_t ready = 0;
+    int64_t position = 0;
+};
+
+} // namespace
 
 TEST(RenderGraph, EndOfStreamRewindsTellsOnceAndThenOutputsSilence)
 {
@@ -18,9 +44,9 @@
     RenderGraph graph(source, 48000, [&] { ++ends; });
     // Requests longer than a slice: each slice lands after the one before.
     std::vector<float> buf(2 * 6000, 1.0f);
-    graph.render(buf.data(), 6000);
+    EXPECT_EQ(graph.render(buf.data(), 6000), 6000);
     EXPECT_EQ(ends, 0);
-    graph.render(buf.data(), 6000); // 4000 frames left
+    EXPECT_EQ(graph.render(buf.data(), 6000), 4000) << "only the frames left";
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(graph.atEnd());
     EXPECT_EQ(source.position(), 0) << "rewound";
@@ -29,7 +55,7 @@
     EXPECT_GT(rms(buf, 0, 8000), 0.3);
     EXPECT_EQ(rms(buf, 8000, 12000), 0.0) << "the rest of the last slice is silence";
     std::fill(buf.begin(), buf.end(), 1.0f);
-    graph.render(buf.data(), 6000);
+    EXPECT_EQ(graph.render(buf.data(), 6000), 0);
     EXPECT_EQ(rms(buf), 0.0) << "silence until resumed";
     EXPECT_EQ(ends, 1);
 
@@ -56,9 +82,12 @@
     // The fourth read succeeds, so the three failures cost only their slices.
     EXPECT_GT(rms(buf), 0.1);
     source.failNextReads(1'000'000);
-    // Exactly kMaxFailedSlices failing slices are enough to end the stream once.
-    for (int i = 0; i < RenderGraph::kMaxFailedSlices; ++i)
+    // Exactly kMaxFailedSlices failing slices in a row end the stream once; the three before the
+    // good read no longer count.
+    for (int i = 0; i < RenderGraph::kMaxFailedSlices - 1; ++i)
         graph.render(buf.data(), 256);
+    EXPECT_EQ(ends, 0) << "one failing slice short of the limit";
+    graph.render(buf.data(), 256);
     EXPECT_EQ(ends, 1);
 }
 
@@ -83,3 +112,24 @@
     for (float v : buf)
         ASSERT_EQ(v, 0.25f);
 }
+
+TEST(RenderGraph, ASourceThatRunsDryIsWaitedForAndLosesNoFrame)
+{
+    DrySource source;
+    int ends = 0;
+    RenderGraph graph(source, 48000, [&] { ++ends; });
+    std::vector<float> buf(2 * 6000, 1.0f);
+    // One slice more than a failing source is allowed: waiting is no failure.
+    for (int i = 0; i < RenderGraph::kMaxFailedSlices + 1; ++i)
+        ASSERT_EQ(graph.render(buf.data(), 256), RenderGraph::kNotReady);
+    // The first slice uses up what is ready, the second finds nothing.
+    source.ready = RenderGraph::kMaxSliceFrames;
+    EXPECT_NE(graph.render(buf.data(), 6000), RenderGraph::kNotReady);
+    EXPECT_EQ(buf[2], 1.0f / 32768.0f) << "from the start";
+    EXPECT_EQ(rms(buf, 2 * RenderGraph::kMaxSliceFrames), 0.0) << "silence stands in";
+    source.ready = 1000;
+    EXPECT_EQ(graph.render(buf.data(), 1000), 1000);
+    EXPECT_EQ(buf[0], float(RenderGraph::kMaxSliceFrames) / 32768.0f) << "goes on where it stopped";
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(graph.atEnd());
+}
